The tests of cut_hits leave some edges of the trigger rule unpinned. They should also cover a force whose peaks exactly equal the level, a level just above the largest force, an empty recording, and a recording that starts in the middle of a pulse, both with its first sample already over the level and with it still under. A comparison slip there would silently lose or invent hits.

The rule in hits.h is that a crossing is a sample whose force is at least the level where the sample before it, if any, is below. Two details of that sentence are easy to get wrong in code: "at least" rather than "above", and "if any", which makes sample 0 a crossing when it is already over the level. The two table cases around the first place use a level of 10 on pulses of amplitude 100, so the force jumps from 0 to 15.6 and never lands on the level. The no-hit test has a largest force of 95 against a level of 100, which a strict comparison would pass just as well.

For equality I put a case in the existing table, because its loop already checks length, pretrigger, crossings and peaks. With kFiveHits and a level of 100, only the middle sample of each pulse reaches the level, so the first crossing is 1010 instead of 1001, and the hits stay 10000 samples apart. The sine is exactly 1 at the middle sample, which the existing exact comparison with 95 relies on too, so equality in floating point is safe here. If the comparison were strict, this case would find no hits.

The opposite side belongs with the no-hit test. A level of std::nextafter(95.0, 96.0) is the smallest double above the peak, so it must give no hits and still report 95. Together with the equality case it fixes the boundary from both sides. An empty recording fits there as well: the header documents largest_force as 0 when the recording is empty, and without samples there is nothing to trigger on.

A recording that starts inside a pulse needs its own test, because force_of always begins a pulse at zero and the table cannot express it. I build two pulses and erase the first five samples, which leaves sample 0 at 70.7 and sample 1 at 80.9. With a level of 10, sample 0 is the crossing, and a pretrigger of 0.01 s, or 100 samples, puts the record 100 samples before the file's start, so the hit is dropped with that reason. With a level of 80, the crossing moves to sample 1 and the shortfall is 99 samples, or 0.0099 s. The second pulse is kept in both cases, with crossings at 4996 and 5001, which shows that a dropped first hit does not disturb the next one.

I give both the pretrigger and the length in that test. A pretrigger asked for is kept as it stands, so the expected drop follows directly from the documented rule and does not depend on how a default is shortened when there are no samples before the hit. The test also checks that a dropped hit keeps start at 0 and that force_peak is 100, since the crest of the cut pulse is still inside the file. These expectations all follow from the documented behaviour, so cut_hits itself should need no change.

@@ -112,6 +112,8 @@
       {"evenly spaced hits: the spacing is the length, 1 % of it the pretrigger", 5.2, kFiveHits, {.level = 10}, 0,
        10000, 100, five_kept},
       {"the same with noise", 5.2, kFiveHits, {.level = 10}, 0.5, 10000, 100, five_kept},
+      {"peaks equal to the level: the one sample that reaches it is the crossing", 5.2, kFiveHits, {.level = 100}, 0,
+       10000, 100, {{1010}, {11010}, {21010}, {31010}, {41010}}},
       {"the last record runs past the file's end", 4.9, kFiveHits, {.level = 10}, 0, 10000, 100,
        {{1001}, {11001}, {21001}, {31001}, {41001, "its record would run 1901 samples (0.19 s) past the file's end"}}},
       {"the first record begins before the file's start: a pretrigger given is kept", 3.5,
@@ -172,6 +174,41 @@
   const hit_cutting cut = cut_hits(force, kRate, {.level = 100});
   EXPECT_TRUE(cut.hits.empty());
   EXPECT_EQ(cut.largest_force, 95);
+  // The smallest level that the largest force does not reach.
+  const hit_cutting just_above = cut_hits(force, kRate, {.level = std::nextafter(95.0, 96.0)});
+  EXPECT_TRUE(just_above.hits.empty());
+  EXPECT_EQ(just_above.largest_force, 95);
+  const hit_cutting of_nothing = cut_hits(std::vector<double>{}, kRate, {.level = 10});
+  EXPECT_TRUE(of_nothing.hits.empty());
+  EXPECT_EQ(of_nothing.largest_force, 0);
+}
+
+// The file begins 5 samples into its first pulse: sample 0 is 70.7, sample 1 is 80.9.
+TEST(CutHits, ARecordingThatBeginsInsideAPulse) {
+  std::vector<double> force = force_of(1.0, {{0.0}, {0.5}});
+  force.erase(force.begin(), force.begin() + 5);
+  struct start_case {
+    const char* name;
+    double level;
+    std::vector<expected_hit> hits;
+  };
+  const start_case cases[] = {
+      {"sample 0 above the level is a crossing", 10,
+       {{0, "its record would begin 100 samples (0.01 s) before the file's start"}, {4996}}},
+      {"sample 0 below the level: the crossing is where the force reaches it", 80,
+       {{1, "its record would begin 99 samples (0.0099 s) before the file's start"}, {5001}}},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hit_cutting cut = cut_hits(force, kRate, {.level = c.level, .pretrigger_s = 0.01, .length_s = 0.2});
+    ASSERT_EQ(cut.hits.size(), c.hits.size());
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_EQ(cut.hits[i].crossing, c.hits[i].crossing);
+      EXPECT_EQ(cut.hits[i].drop_reason, c.hits[i].drop_reason);
+      EXPECT_EQ(cut.hits[i].start, c.hits[i].drop_reason.empty() ? c.hits[i].crossing - 100 : 0);
+      EXPECT_EQ(cut.hits[i].force_peak, 100);
+    }
+  }
 }
 
 TEST(CutHits, RefusesRequestsThatCannotBeMet) {
